Moving the brightness bar on the DALI test bench changes the shown level but leaves the checked option alone, so a send can use a different brightness from the one just set. When the user moves the bar, its level should become the chosen function.

The bar and the level entry already follow each other: the `valueChanged` handler of `txtDaliBrightnessBar` writes the new number into `txtDaliBrightness`, and the entry's `textChanged` handler goes the other way. Neither handler touches the radio buttons. If "Set brightness to 0" is checked and the user drags the bar to 100, the entry reads 100 but the checked option is still the fixed level 0. The send buttons probably go by the checked option, so the lamp would get 0 while the page shows 100.

I want a movement by the user to check `rbDALIBrightnessValue`, the option that takes the level from the entry. Doing this in the existing `valueChanged` handler would be wrong, because that signal also fires when code sets the bar, including when the entry's text is set by code. The page's reset does that, and it should keep its own starting option. `QSlider::actionTriggered` fits better: dragging, clicks in the groove, the wheel and the keys emit it, while `setValue` does not. Disabling the bar unless its option is checked would also remove the mismatch, but it would cost the user an extra click.

`setChecked` does not emit `clicked`, so the handler has to call `ApplyEnablingRule` itself; otherwise the entry could stay disabled. When the option is already checked, the handler returns at once, since a drag emits the signal many times. In the example, dragging to 100 now leaves 100 in the entry and the brightness value option checked. A wheel turn over the bar switches the option too, even away from a command, so a tool tip on the bar says what moving it does. The movement itself sends nothing.

A test should check "Set brightness to 0", call `triggerAction` with `QAbstractSlider::SliderPageStepSub` on the bar, and expect the value option checked and the entry enabled. It should also call `setValue(100)` with the 0 option checked and expect that option to stay, with 100 in the entry. I still have to check that the options share one exclusive group, so that checking this one releases the others.

@@ -147,6 +147,8 @@
     txtDaliBrightnessBar->setValue(254);
     txtDaliBrightnessBar->setTickInterval(10);
     txtDaliBrightnessBar->setTickPosition(QSlider::TicksBelow);
+    // Tells the user why the checked option changes when the bar is moved.
+    txtDaliBrightnessBar->setToolTip(QStringLiteral("Moving the bar chooses \"Set brightness to xx\""));
     cmbDaliCommand = AddCombo(function, "cmbDaliCommand");
     cmbDaliCommand->setToolTip(QStringLiteral("Select Dali Command"));
     // Wide enough for the longer command names at the window widths users have; the drop-down
@@ -269,6 +271,18 @@
         // bar to the value it already has, for which Qt sends no further signal.
         if (!txtDaliBrightness->property("following").toBool())
             txtDaliBrightness->setText(QString::number(value));
+    });
+    // Moving the bar also chooses the option that sends its level; otherwise the page would show
+    // one level and send what another option says. actionTriggered comes from the mouse, the wheel
+    // and the keys and not from setValue, so a level set by code, as in ResetTestBench, leaves the
+    // option alone.
+    connect(txtDaliBrightnessBar, &QSlider::actionTriggered, this, [this] {
+        // A drag emits the signal for every step; only the first one has something to switch.
+        if (rbDALIBrightnessValue->isChecked())
+            return;
+        rbDALIBrightnessValue->setChecked(true);
+        // setChecked emits no clicked, so the rule has to be applied here.
+        ApplyEnablingRule();
     });
     connect(txtDaliBrightness, &QLineEdit::textChanged, this, [this](const QString& text) {
         txtDaliBrightness->setProperty("following", true);
